Debug overlay text that does not fit on one row is laid out badly. When a label or button caption contains line breaks, its rows are placed as one left-aligned block even if the anchor is centre or right. Text wider than its rectangle is cut off even when there is empty height below it, which loses information on narrow screens. Button captions also lose everything from "##" on.

Align each row on its own, continue too-wide text on further rows while the rectangle has free height, and show "##" in captions of sized buttons. Text that still does not fit should be cut at the rectangle, as now.

`Label` measures its whole text with one `CalcTextSizeA` call and works out a single `pos` from `fx` and `fy`. It then hands the whole string to one `AddText` call. That is right for one row. With line breaks in the text, the measured width is that of the widest row, and `AddText` starts each following row at the same x. The anchor therefore places the block, while the rows inside it are always left-aligned.

Take a label at x 0 with a rectangle 100 wide and 60 tall, at scale 1 with font size 20 and the `UpperCenter` anchor. Suppose its two rows measure 40 and 80 units. Today the block is 80 wide, so `pos.x` is (100 - 80) * 0.5 = 10, and both rows start at 10. The row that is 40 wide should start at 30 to be centred. The new layout gives each row its own offset, so the rows start at 30 and 10.

The second weakness is width. The measuring call passes a wrap width of 0, so a long text stays on one row and the clip rectangle cuts it. Take three words that together measure 150 units in the same 100 by 60 rectangle. With an upper left anchor, the last 50 units are lost. With a centre anchor the offset is -25, so 25 units are lost at each end. In both cases 40 units of height below the text stay empty.

I want to use that empty height, but only that. Wrapping unconditionally would harm labels whose rectangle is one row tall. With a middle anchor, a second row would push the first one half out of view, which is worse than losing the end. So the layout computes how many rows still fit beneath those the text already asks for, as `(room.y - natural.y) / size`, and each break uses one of them up.

For the 150 unit text, `natural.y` is 20 and the spare count is 40 / 20 plus a small tolerance, so 2.01. The text may be broken twice, and probably one break is enough here. The block is then 40 tall and fits. In a rectangle 30 tall the count is 0.51, no break is allowed, and the label is cut exactly where it is cut today. The 0.01 tolerance is there because the rectangle and the font size are both divided by the window scale, and a rectangle exactly two rows tall could otherwise come out slightly short.

For the break position I use ImGui's `CalcWordWrapPositionA`. It prefers word ends and splits a word only when the word alone is too wide. The simplest alternative is to pass a wrap width to `AddText` itself. That would wrap without regard to the height and would still leave each row left-aligned, so it solves neither problem properly. I need the row ranges anyway, and computing them once lets measuring and drawing agree.

The wrap function can return its starting position, for instance when the rectangle is narrower than the first character. The loop must still advance, so in that case it takes one character. It steps over UTF-8 continuation bytes, because splitting a multi-byte character would draw garbage. The blanks at a break belong to neither row; otherwise a following row would begin with a visible indent.

Trailing line breaks need care, because ImGui's measurement gives a text that ends in a newline no extra row. The outer loop stops once nothing follows the newline, so such a label keeps the height it has now and a bottom anchor does not shift. An empty text still produces one empty row, which matches ImGui's measured height of one line.

The background plate in `Label` hugs the text and takes its extents from `pos` and the measured size. It keeps doing so with the size of the laid out block, whose width is that of the widest row. Two wrapped rows therefore share one plate, clamped to the rectangle as before. I prefer this to one plate per row, because rounded plates of different widths would look ragged.

Buttons have the same alignment problem, since `ImGui::Button` centres the caption as one block. They also have one of their own: ImGui hides everything in a label from "##" on, so a caption "Wave ##2" shows as "Wave". Drawing the caption with the label's row code solves both. The id stays safe, because ImGui restarts the id at each "###" and the suffix added here comes last. A button whose caption changes therefore still keeps its click.

I still pass the caption to `ImGui::Button`, but with a transparent text colour. An empty caption looks tidier, yet `DebugRect` defaults to zero width and height, and ImGui sizes a zero extent from the caption. Dropping the caption would shrink the width of such buttons to their padding. I take the real rectangle from `GetItemRectMin` and `GetItemRectMax`, so the rows are centred in whatever ImGui laid out. A button without a size that has "##" in its caption is still measured by ImGui without that part, so its caption can be cut.

Labels and buttons differ in how they overflow, and I keep that difference. A centred label that is too wide gets a negative offset and loses both ends, while ImGui keeps the start of a button caption and cuts only its end. For buttons I therefore raise negative row offsets to zero and do the same for the vertical offset. The caption is also laid out inside ImGui's `FramePadding`, so the height available for a second row is the button's height less that padding.

Positions may differ slightly from today in two cases. ImGui rounds measured caption widths up, and it probably rounds each `AddText` start down to a whole unit. A button caption or a later row of a label can therefore land up to about one unit away. That does not matter for a debug overlay, and a label with a single row that fits keeps its position, because the formula gives the same value.

Each row is a pair of pointers into `call.text`, which outlives the call, so no text is copied. The cost is a small vector per label or button and a few extra measurements, only for calls that are actually drawn. That seems acceptable for an overlay of this kind.

A test should render a centred label with one short and one long row and check that the short row's lit pixels are centred in the rectangle. Another should draw a text too wide for its rectangle twice, once with height for two rows and once with height for one, and expect pixels in the second row only in the taller one. For buttons, it should press and release over one whose caption contains "##" and expect exactly one click. Checks that nothing is drawn outside the rectangle should hold too, since every row is drawn with the same clip.

@@ -4,7 +4,9 @@
  * window events, which only update the stored mouse state. BeginFrame freezes that state for the
  * frame, the first Label or Button opens ImGui's frame, and EndFrame renders it if it was opened.
  * Call rectangles come in drawable pixels and are divided by Scale() into the window units that
- * ImGui and the mouse events use.
+ * ImGui and the mouse events use. Labels and button captions share one text layout: it splits the
+ * text into rows, at its line breaks and where it is too wide while the rectangle has height to
+ * spare, and aligns each row on its own.
  */
 #include "engine/backend/sdl/SdlDebug.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/Gl.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -45,6 +48,76 @@
 SdlDebug* live = nullptr;                // ImGui has one global context: one overlay at a time
 
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// One row of a text: a range inside the text it was laid out from, which must outlive it.
+struct TextRow {
+    const char* begin;
+    const char* end;
+    float x;  // from the left edge of the room; negative when the row is too wide for its alignment
+};
+
+struct TextBlock {
+    std::vector<TextRow> rows;
+    ImVec2 size;  // the widest row, and the height of all rows together
+};
+
+// Where a row that is too wide ends: at a word's end if possible, else inside the word.
+const char* BreakRow(const ImFont* font, float size, const char* begin, const char* end, float width) {
+    const char* stop = font->CalcWordWrapPositionA(size / font->FontSize, begin, end, width);
+    if (stop > begin) return stop;
+    // Not even one character fits. Take one all the same, with its UTF-8 continuation bytes, so
+    // that the layout always moves on.
+    do ++stop;
+    while (stop < end && (*stop & 0xC0) == 0x80);
+    return stop;
+}
+
+// Splits the text into rows and aligns each by `fx` (0 left, 0.5 centre, 1 right) in the room.
+TextBlock LayOutText(const ImFont* font, float size, const std::string& text, const ImVec2& room, float fx) {
+    const auto widthOf = [&](const char* from, const char* to) {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, from, to).x;
+    };
+    // The rows that still fit below those the line breaks ask for. Only these are filled by
+    // wrapping, so it never makes a text taller than its room: 60 units of height and one row of
+    // 20 leave two. The small addition makes up for rounding in the division by Scale().
+    const ImVec2 natural = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+    float spare = (room.y - natural.y) / size + 0.01f;
+
+    TextBlock block;
+    const char* line = text.c_str();
+    do {
+        const char* end = line;
+        while (*end && *end != '\n') ++end;
+        const char* row = line;
+        do {
+            const char* stop = end;
+            if (spare >= 1.0f && widthOf(row, end) > room.x) {
+                stop = BreakRow(font, size, row, end, room.x);
+                spare -= 1.0f;
+            }
+            const float width = widthOf(row, stop);
+            block.rows.push_back({row, stop, (room.x - width) * fx});
+            block.size.x = std::max(block.size.x, width);
+            // The blanks at a break belong to neither row.
+            row = stop;
+            while (row < end && (*row == ' ' || *row == '\t')) ++row;
+        } while (row < end);
+        // As in ImGui's own measuring, a line break at the very end adds no row.
+        line = *end ? end + 1 : end;
+    } while (*line);
+    block.size.y = size * static_cast<float>(block.rows.size());
+    return block;
+}
+
+// `corner` is the left edge of the room and the top of the first row.
+void DrawRows(ImDrawList* list, const ImFont* font, float size, const TextBlock& block, ImU32 color,
+              const ImVec2& corner, const ImVec4& clip) {
+    float y = corner.y;
+    for (const TextRow& row : block.rows) {
+        list->AddText(font, size, ImVec2(corner.x + row.x, y), color, row.begin, row.end, 0.0f, &clip);
+        y += size;
+    }
+}
 }  // namespace
 
 // ok_ and live are set only after every step has worked. Each failing step undoes the ones before
@@ -172,27 +245,28 @@
     const float size = static_cast<float>(call.style.fontSize > 0 ? call.style.fontSize : DEFAULT_FONT_SIZE) / s;
     const ImVec2 min(call.rect.x / s, call.rect.y / s);
     const ImVec2 max((call.rect.x + call.rect.width) / s, (call.rect.y + call.rect.height) / s);
-    const ImVec2 text = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, call.text.c_str());
+    const ImVec2 room(max.x - min.x, max.y - min.y);
     // The alignment counts row by row through a 3×3 grid: 5 gives column 2 and row 1, so fx is 1
     // and fy is 0.5, which is right and middle.
     const int a = static_cast<int>(call.style.alignment);
     const float fx = static_cast<float>(a % 3) * 0.5f;  // left, centre, right
     const float fy = static_cast<float>(a / 3) * 0.5f;  // upper, middle, lower
+    const TextBlock block = LayOutText(font_, size, call.text, room, fx);
     // The free space is shared out by the factor: text 40 wide in a rectangle 100 wide, centred,
-    // starts 30 in. Text larger than its rectangle gets a negative offset and is cut by the clip
-    // below.
-    const ImVec2 pos(min.x + (max.x - min.x - text.x) * fx, min.y + (max.y - min.y - text.y) * fy);
+    // starts 30 in. Text that stays larger than its rectangle gets a negative offset and is cut by
+    // the clip below. This is the corner of the whole block; each row has its own offset in x.
+    const ImVec2 pos(min.x + (room.x - block.size.x) * fx, min.y + (room.y - block.size.y) * fy);
     const ImVec4 clip(min.x, min.y, max.x, max.y);
     // The background hugs the text rather than filling the rectangle, and goes in first so that
     // the text lies over it.
     if (call.style.background.a > 0.0f) {
         const float pad = size * 0.25f;
         const ImVec2 from(std::max(min.x, pos.x - pad), std::max(min.y, pos.y));
-        const ImVec2 to(std::min(max.x, pos.x + text.x + pad), std::min(max.y, pos.y + text.y));
+        const ImVec2 to(std::min(max.x, pos.x + block.size.x + pad), std::min(max.y, pos.y + block.size.y));
         ImGui::GetBackgroundDrawList()->AddRectFilled(from, to, ToImColor(call.style.background), pad);
     }
-    ImGui::GetBackgroundDrawList()->AddText(font_, size, pos, ToImColor(call.style.textColor), call.text.c_str(),
-                                            nullptr, 0.0f, &clip);
+    DrawRows(ImGui::GetBackgroundDrawList(), font_, size, block, ToImColor(call.style.textColor),
+             ImVec2(min.x, pos.y), clip);
 }
 
 bool SdlDebug::Button(const DebugUiCall& call) {
@@ -218,9 +292,27 @@
         // The window font scale is relative to the loaded font: 10 units from a 40 unit font gives
         // 0.25.
         ImGui::SetWindowFontScale(size / font_->FontSize);
+        // ImGui would centre the caption as one block and hide it from "##" on, so its own text is
+        // made transparent and the rows are drawn over the button below. It still gets the caption,
+        // because it sizes a button from that where the rectangle has no width or height.
+        const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
         // ImGui builds the id only from the part starting at "###", so the caption does not affect
         // it.
         clicked = ImGui::Button((call.text + "###button").c_str(), extent);
+        ImGui::PopStyleColor();
+
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        const ImVec2 pad = ImGui::GetStyle().FramePadding;
+        const ImVec2 room(max.x - min.x - 2.0f * pad.x, max.y - min.y - 2.0f * pad.y);
+        TextBlock block = LayOutText(font_, size, call.text, room, 0.5f);
+        // Unlike a label, a caption that stays too large keeps its start in view and loses only
+        // its end.
+        for (TextRow& row : block.rows) row.x = std::max(row.x, 0.0f);
+        const float top = std::max((room.y - block.size.y) * 0.5f, 0.0f);
+        DrawRows(ImGui::GetWindowDrawList(), font_, size, block, textColor,
+                 ImVec2(min.x + pad.x, min.y + pad.y + top), ImVec4(min.x, min.y, max.x, max.y));
     }
     // ImGui requires End after every Begin, even one that returned false.
     ImGui::End();
